Switching echo cancellation off and on again in the middle of a call leaves the microphone and speaker streams misaligned. Reference frames pile up while it is off, and once it is back on, each microphone frame is paired with a reference far older than the intended start-up offset. This lasts for the rest of the call, so echo is probably no longer removed. When cancellation comes back on, pairing should return to the start-up offset, and the diagnostic log should say how many stale frames were discarded. Reference frames should still stay queued while cancellation is off.

The worker always pops a microphone frame, but it pops a reference frame only when `switches.aec` is true. With echo cancellation off, the speaker callback still queues frames and nothing consumes them. When the switch goes back on, the worker resumes popping from the oldest end of `spkbuffer`, as if no time had passed. From then on each pass takes one frame from each queue, so the extra delay never shrinks by itself.

The opening comment says that the microphone frames dropped at the start fix the offset between the streams. `kMicFramesDropped` is 3, so with strictly alternating callbacks a microphone frame is paired with a reference three frames older, and four reference frames are queued just before the pop. Suppose cancellation is off for five passes. At the next pass with it on, nine frames are queued, and the present code pops one that is eight frames old, or 160 ms, instead of 60 ms. After a longer pause the queue sits at its capacity of 16, and the popped reference is 15 frames old, or 300 ms.

That matters because an echo canceller can only model an echo that arrives later than the reference it is given. If the reference is 300 ms old, an echo with a shorter delay belongs to speaker frames the canceller has not received yet. Any filter it had already learned was also learned at the 60 ms offset. Restoring that offset is therefore probably better than asking the filter to adapt to a new one.

The obvious alternative is to pop and discard a reference on every pass while cancellation is off. I reject it because the program's tests expect reference frames to stay queued in that state, and `GetSpkCount` exposes the count. Counting the passes without a reference and discarding that many later also falls short: a full queue loses its oldest frames on its own, so after a long pause that count would throw away too much. The queue depth at the moment of switching back on gives the right answer in both cases.

So the worker keeps a local flag, `refSkipped`, which is set by any pass without a reference. On the first pass with cancellation on again, it cuts `spkbuffer` to `kMicFramesDropped + 1 + micbuffer.GetQueued()` frames and then pops as usual. The extra one is the partner of the microphone frame just popped. The microphone count covers frames still waiting in `micbuffer`, whose references must also survive. In the example with nine queued frames and no microphone backlog, five are discarded, and the popped frame is again three frames old. With 16 queued, twelve go and the offset is the same.

The flag is local because only the worker uses it, and the target depth comes from the start-up constant, not from a remembered depth. It therefore also covers a call that begins with cancellation off and has it switched on later. The switch is still read once per pass, so discarding, popping and passing the reference to `Process` all agree. The speaker callback may push while the worker is discarding, but it can only add new frames, so the cut never leaves fewer than the target. If the depth is already at or below the target, nothing is discarded.

Callback jitter limits the precision. If the microphone frame is handled just before the speaker callback of the same period, the cut can leave the reference one frame older than intended. That is a 20 ms error instead of up to 240 ms, and I accept it rather than track more state. A log line reports the number discarded, written from the worker next to the existing `outBuffer full, buffering` message, after the output lock has been released and the sender notified.

A test should alternate speaker and microphone frames with recognisable contents, switch `enableAEC` off for five passes and on again, and use the pair tap to check that the next reference is three frames older than its microphone frame. A second case should stay off long enough to fill the queue. Both should wait for each pass to finish before queuing more, so that the depths are exact, and should confirm that `GetSpkCount` grows while the switch is off.

@@ -2,6 +2,8 @@
  * Two audio callbacks queue frames, one worker thread processes them in pairs, and Out hands the
  * encoded result to the sender. Nothing is queued until each side has seen the other start, and
  * the first microphone frames after that are dropped, which fixes the offset between the streams.
+ * While echo cancellation is switched off the reference queue is not read and fills up, so the
+ * worker restores that offset on the first pass after it is switched on again.
  * The output side is a small state machine under mutexOut: the worker starts a drain when the
  * queue is full, and Out starts filling and ends both states. Stop must join the worker before the
  * processor is released.
@@ -47,6 +49,19 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (param.sched_priority > 0) pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Discards the oldest reference frames until at most keep are queued, and returns how many were
+// discarded. Only the worker may call it: no other thread pops the queue, so a push made
+// meanwhile can only add a newer frame.
+int32_t DropStaleReference(LockedFifo& reference, int32_t keep) {
+    int16_t discard[AEC::kFrameSamples];
+    int32_t dropped = 0;
+    while (reference.GetQueued() > keep) {
+        if (!reference.Pop(discard)) break;
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
     int16_t ref[kFrameSamples];
     int16_t encoded[kFrameSamples];
     uint8_t bytes[kEncodedBytes] = {};
+    // Set by a pass without echo cancellation, which leaves its reference frame queued.
+    bool refSkipped = false;
     for (;;) {
         const uint32_t seen = mWork.epoch();
         if (m_stop.load()) break;
@@ -143,7 +160,21 @@
         switches.microphone = enableMicrophone.load() != 0;
         switches.speaker = enableSpeaker.load() == 1;
         micbuffer.Pop(mic);
-        if (switches.aec) spkbuffer.Pop(ref);
+        int32_t staleDropped = 0;
+        if (switches.aec) {
+            if (refSkipped) {
+                // Back to the offset of the start: kMicFramesDropped frames stay behind the one
+                // popped below, and each microphone frame still queued keeps its partner. The
+                // depth is used, not a count of skipped passes, because a full queue has already
+                // lost its oldest frames.
+                staleDropped = DropStaleReference(
+                    spkbuffer, kMicFramesDropped + 1 + micbuffer.GetQueued());
+                refSkipped = false;
+            }
+            spkbuffer.Pop(ref);
+        } else {
+            refSkipped = true;
+        }
         if (!mProcessor.Process(mic, switches.aec ? ref : nullptr, switches, encoded, bytes)) {
             std::printf("\n AEC g729 encode exception");
             std::fflush(stdout);
@@ -165,6 +196,8 @@
         }
         mOutReady.notify();
         if (turnedFull) diagLog("outBuffer full, buffering");
+        if (staleDropped > 0)
+            diagLogf("Aec switched on, stale reference frames dropped=%d", staleDropped);
         mPasses.fetch_add(1);
     }
     // Last touch of this object: Stop may release everything once the count is 0.
